When the update-failed box lacks the button a test asks for, for example after a label is reworded, AnswerBox() clicks nothing and the run hangs in the open box. The test should fail promptly, naming the missing button and the buttons that the box has.

AnswerBox() looks for the button whose text equals aButton and clicks it. When no text matches, the loop ends without a click, and the comment above it already admits the consequence: the call that opened the box stays blocked. A reworded or dropped button therefore shows up as a stuck run and not as a failed check. Any check that a caller makes on the returned BoxSeen comes too late, because AnswerBox() does not return.

The lambda is the right place for the remedy, since it runs while the box is open and knows both the wanted label and the real ones. I considered adding a flag to the returned value, but then each caller would have to remember to test it. QFAIL works here because the lambda returns void, and it records the failure against the running test function. It also returns from the lambda at once, so the box has to be closed before it. For closing I prefer reject() to the Escape key that the empty label uses: QMessageBox ignores Escape when it finds no button to serve as the escape button, and a missing Cancel could be exactly that case. A matching button now ends the search right after its click, so the failure is reached only when no label fits.

Take a box with the buttons Download and Cancel. With aButton "Cancel", the button is clicked under the present lines and under the new ones. With aButton "Later", the present lines click nothing and the box stays open. The new lines reject the box and report that there is no button "Later", followed by the two labels that exist.

QFAIL leaves only the lambda, so the caller goes on with its own checks and may record further failures after this one. That is acceptable, because the first message names the cause. The window then sees a box closed without a clicked button, which it probably treats like a cancel. The existing rows need no new expectations, as their labels should all be found. The comment at the declaration has to state the new behaviour.

@@ -158,7 +158,9 @@
     void ForgetOpened() const { iBrowser.ForgetOpened(); }
 
     // Runs the update-failed box and answers it with the named button, or
-    // closes it with Escape when aButton is empty; saves a screenshot.
+    // closes it with Escape when aButton is empty; saves a screenshot. When
+    // the box has no button of that name, the box is closed and the running
+    // test fails with the names that the box does have.
     BoxSeen AnswerBox(MainWindow& aWindow, bool aRetry, const QString& aButton, const QString& aShot);
 
 private slots:
@@ -670,11 +672,17 @@
             QTest::keyClick(box, Qt::Key_Escape);
             return;
         }
-        // Clicking by label also covers labels the box does not have: nothing is clicked then, and
-        // the call below would stay blocked.
-        for (QAbstractButton* button : box->buttons())
-            if (button->text() == aButton)
+        for (QAbstractButton* button : box->buttons()) {
+            if (button->text() == aButton) {
                 button->click();
+                return;
+            }
+        }
+        // No button has this label. The box must be closed all the same, or the call below would
+        // stay blocked; reject() does it even for a box that has no button for Escape.
+        box->reject();
+        QFAIL(qPrintable(QStringLiteral("no button \"%1\" in the box, only: %2")
+                             .arg(aButton, seen.buttons.join(QStringLiteral(", ")))));
     });
     answer.start();
     // The text contains markup on purpose: the rows expect it unchanged in the log, and the box
